The colour provider in this test tests each colour id twice per call, and its two ARGB values are spelled out again in the marker checks. State each value once and decide whether an id is known once, so that changing a test colour cannot leave the checks out of step. Every check stays as strict.

_Provide picks the ARGB value with an if/else chain over COLOR_EXEC_PROFILE_GOOD_INSTR and COLOR_EXEC_PROFILE_BAD_INSTR, then compares Id with the same two ids again to build its return value. The list of known ids therefore exists twice in one small function. If a third id went into the chain but not into the return expression, the provider would write a colour and still report the id as unknown. The two values are repeated as well: 0xFF00C000 and 0xFFE00000 appear in the provider and again, with a u suffix, in five expectations of the marker test.

I give the two values names next to RED and BLUE, and let the chain itself decide the result: a final else returns false, and the function returns true after either assignment. A switch would also read well, but it needs the ids to be constant expressions. They probably are, yet plain comparisons do not depend on that. I also considered a helper that wraps BARPIXMAP_Marker and toImage, but it would save little and hide the calls under test.

The results stay the same for every id. For COLOR_EXEC_PROFILE_BAD_INSTR, the present code writes 0xFFE00000, then compares Id with both ids again and returns true; the new code writes BAD_ARGB, which is the same value, and returns true directly. For COLOR_PC_ACTIVE, the present code fails both comparisons twice and returns false without touching *pArgb; the new code fails them once and returns false from the else branch, again leaving *pArgb alone.

The constants are U32, the type that the provider writes through pArgb, and they compare with the result of rgba() just as the unsigned literals do. The expectations still pin down the provider's answer for the bad colour, two opposite corners of the filled marker, and one corner in each half of the split marker. No new test is needed, because the program's behaviour is not touched.

@@ -12,12 +12,17 @@
 
 const QColor RED(255, 0, 0), BLUE(0, 0, 255);
 
+// The colours _Provide gives for the two ids it knows.
+const U32 GOOD_ARGB = 0xFF00C000, BAD_ARGB = 0xFFE00000;
+
 bool _Provide(I32 Id, U32* pArgb) {
   if (Id == COLOR_EXEC_PROFILE_GOOD_INSTR)
-    *pArgb = 0xFF00C000;
+    *pArgb = GOOD_ARGB;
   else if (Id == COLOR_EXEC_PROFILE_BAD_INSTR)
-    *pArgb = 0xFFE00000;
-  return Id == COLOR_EXEC_PROFILE_GOOD_INSTR || Id == COLOR_EXEC_PROFILE_BAD_INSTR;
+    *pArgb = BAD_ARGB;
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -56,18 +61,18 @@
                   .isNull()); // no provider: nothing to draw with
   BARPIXMAP_SetColorFunc(_Provide);
   ASSERT_TRUE(BARPIXMAP_GetColor(COLOR_EXEC_PROFILE_BAD_INSTR, &c));
-  EXPECT_EQ(c.rgba(), 0xFFE00000u);
+  EXPECT_EQ(c.rgba(), BAD_ARGB);
   EXPECT_FALSE(BARPIXMAP_GetColor(COLOR_PC_ACTIVE, &c));
   const QImage Filled =
       BARPIXMAP_Marker(COLOR_EXEC_PROFILE_GOOD_INSTR, COLOR_EXEC_PROFILE_GOOD_INSTR, 6, 4)
           .toImage();
   ASSERT_EQ(Filled.size(), QSize(6, 4));
-  EXPECT_EQ(Filled.pixelColor(5, 3).rgba(), 0xFF00C000u); // every corner
-  EXPECT_EQ(Filled.pixelColor(0, 0).rgba(), 0xFF00C000u);
+  EXPECT_EQ(Filled.pixelColor(5, 3).rgba(), GOOD_ARGB); // every corner
+  EXPECT_EQ(Filled.pixelColor(0, 0).rgba(), GOOD_ARGB);
   const QImage Split =
       BARPIXMAP_Marker(COLOR_EXEC_PROFILE_BAD_INSTR, COLOR_EXEC_PROFILE_GOOD_INSTR, 6, 6).toImage();
-  EXPECT_EQ(Split.pixelColor(0, 0).rgba(), 0xFFE00000u);
-  EXPECT_EQ(Split.pixelColor(5, 5).rgba(), 0xFF00C000u);
+  EXPECT_EQ(Split.pixelColor(0, 0).rgba(), BAD_ARGB);
+  EXPECT_EQ(Split.pixelColor(5, 5).rgba(), GOOD_ARGB);
   EXPECT_TRUE(BARPIXMAP_Marker(COLOR_PC_ACTIVE, COLOR_EXEC_PROFILE_GOOD_INSTR, 6, 6).isNull());
   BARPIXMAP_SetColorFunc(nullptr);
 }
